When the update server refuses a feed check or an archive download and says in its Retry-After header how many seconds to wait, the failure text gives only the status code. Include that wait in the text, so users know when trying again makes sense.

Both `check_for_update` and `download_update` turn an answer outside 2xx into a text made of a fixed phrase and `answer->status`. The response also carries its headers, but neither failure path reads them. A 503 with `Retry-After: 120` therefore gives "Download request failed with status code 503", exactly like a 503 without the header, and the one useful hint from the server is lost.

I want one helper, `status_text`, that both paths share, because the two texts already end in the same words, "status code" and the number. The wait goes after the number, so the existing wording stays as a prefix for anything that matches on it. Waiting and retrying inside the coroutine would be the other route, but it would hold the task for a time that the server chooses, and the person who starts the update is better placed to decide.

Retry-After may hold a number of seconds or an HTTP date. I accept only a non-empty value made entirely of decimal digits. A date would need parsing and a comparison with the local clock, and copying arbitrary header text into a message is unwelcome, so any other value leaves the text as it is today. The digits are copied rather than converted, since nothing computes with them, and so no overflow case arises. I do not tie the wait to particular status codes: any answer that reaches these two branches and carries the header in seconds shows it.

With status 503 and the value "120", the download text becomes "Download request failed with status code 503 (retry after 120 s)", and the feed text gains the same ending. With status 404 and no such header, both texts stay unchanged. A test should pin down the digits case on both operations, then an absent header, an empty value and a date, which all have to give the plain status text. The 204 answer returns before the feed branch, so it is unaffected.

@@ -22,6 +22,18 @@
     if (error.body_too_large) return "the response is too large (over the update size limit)";
     const char* kind = error.kind == http::TransportFailure::Timeout ? "operation timed out" : "error sending request";
     return std::string(kind) + " for url (" + std::string(http::without_query(url)) + "): " + error.description;
+}
+
+// Names the status of a refused request, and the wait the server asks for when Retry-After gives it
+// in seconds: "status code 503 (retry after 120 s)". The date form, like any other value, is left
+// out.
+std::string status_text(const http::HttpResponse& answer) {
+    std::string text = "status code " + std::to_string(answer.status);
+    const auto wait = http::header_value(answer.headers, "retry-after");
+    if (wait && !wait->empty() && wait->find_first_not_of("0123456789") == std::string::npos) {
+        text += " (retry after " + *wait + " s)";
+    }
+    return text;
 }
 
 // Gives a length only when the whole header value is a decimal number that fits 64 bits: "1024"
@@ -98,8 +110,7 @@
     // read.
     if (answer->status == 204) co_return std::optional<UpdateRecord>();
     if (!answer->is_success()) {
-        co_return fail("Could not fetch a valid release JSON from the remote: status code " +
-                       std::to_string(answer->status));
+        co_return fail("Could not fetch a valid release JSON from the remote: " + status_text(*answer));
     }
     co_return parse_update_feed(answer->body, std::string(UPDATE_TARGET) + "-" + UPDATE_ARCH, *current);
 }
@@ -125,7 +136,7 @@
     if (sink->over_limit()) co_return fail("the update archive is too large (over 256 MiB)");
     if (!answer) co_return fail(transport_text(update.url, answer.error()));
     if (!answer->is_success()) {
-        co_return fail("Download request failed with status code " + std::to_string(answer->status));
+        co_return fail("Download request failed with " + status_text(*answer));
     }
     std::string bytes = sink->take();
     const auto digest = sink->digest();
